The rule for storing a linkage scene as one integer is written out twice, once in `encodeSceneId` and once in `decodeSceneId`, with the same bounds and multipliers repeated as bare numbers. Only a comment asks maintainers to change both together. If one side drifts, linkage entries that are already saved would switch the wrong scene or none.

State the rule in one place that both directions use, and make the build fail if the two stop mirroring each other or if the established stored values move. Results for callers must stay exactly as they are today.

`encodeSceneId` packs a wall group and a scene id into one integer, and `decodeSceneId` takes that integer apart again. There are two stored forms. Scene ids below 100 become `group * 100 + sceneId`, and ids from 100 up to `kMaxLinkScene` become `(group + 1) * 1000 + sceneId`. The encoder chooses between them with `sceneId < 100`, while the decoder chooses with `stored >= 1000`.

The weakness is that nothing ties these two descriptions together. The multipliers 100 and 1000, the offset of one on the group, the group limit 3 and the split at scene 100 each appear in both functions, in a different shape each time. The decoder even needs its own `id < 100` test to refuse values that the encoder would never produce. The comment at the top of the file says that the two must change together, but a comment cannot stop somebody from changing only one. The values end up in the alarm database and are decoded again when an alarm fires, so a mismatch would damage saved linkage rather than show up as an obvious error.

I want the rule to exist once, as data. Each stored form is fully described by four numbers: the step that multiplies the group, the bias added to the group first, and the first and last scene id it covers. The older form is 100, 0, 1 and 99, and the newer one is 1000, 1, 100 and `kMaxLinkScene`. A small `kSceneForms` table holds both rows, and packing and unpacking each walk it. The group limit becomes a named constant, `kMaxSceneGroup`, which both directions reach through the same `covers` test.

Packing picks the first form that covers the scene and applies its formula; if no form does, it returns 0, as the encoder does now for a bad group or id. Unpacking reverses the formula for each form and accepts the result only if that form covers it. This makes the separate `stored >= 1000` branch unnecessary. Under the 100 step, any value of 1000 or more gives a group of at least 10, which is out of range. Under the 1000 step, any value below 1000 gives a negative group, because the bias of one is subtracted. The two forms therefore cannot both claim the same value.

A few values confirm this. Group 1 scene 200 encodes to 2200 today, and the second row gives (1 + 1) * 1000 + 200, which is also 2200. Decoding 2200 today takes the upper branch and yields group 1 and scene 200. With the table, the first row proposes group 22 and is refused, and the second proposes group 1 with scene 200 and is accepted. The value 1050 is refused today by the `id < 100` test. With the table, the first row proposes group 10 and the second proposes scene 50, which lies below its first id of 100, so it is still refused.

The remaining odd inputs also keep their outcome. Zero gives scene id 0, which no row covers. A negative value gives either a negative group or a scene id below 1, since C++ division truncates towards zero and the remainder takes the sign of the dividend. Values from 400 to 999 give a group of 4 or more under the first row and group -1 under the second. On failure `decodeSceneId` must leave its outputs untouched, so I write through the two pointers only once a scene has been found. `std::optional` expresses that well and needs one more standard include.

Sharing a table removes the repeated numbers, but it does not by itself prove that the rows are consistent. If somebody lowered the second row's first id to 50, then 1050 would start to decode as group 0 scene 50, although that scene is stored as 50. So I also want a compile-time check. It runs through the stored values from 0 to the one for the last group and last scene, which is 4255, requires each accepted value to be exactly what its scene packs to, and counts the accepted values. The count has to equal four groups times 255 scenes, which is 1020. Because each accepted value stands for a different scene, reaching that count means that no scene is missing.

That check still has a blind spot: a consistent change to both directions would pass it while making saved entries unreadable. Changing the bias of the second row to 2, for example, would still round-trip perfectly. I therefore pin two stored values as well, 399 for group 3 scene 99 and 1100 for group 0 scene 100. They are the values the present comment already uses to explain why the forms do not overlap, and between them they pin one value in each of the two rows.

I considered simply making `encodeSceneId` and `decodeSceneId` `constexpr` and asserting on them directly. They are ordinary functions declared in the header, and their definitions have to stay here for the other files that call them, so this would mean changing the header too. Keeping `constexpr` helpers in an unnamed namespace and letting the public functions forward to them leaves the interface alone. Another option is to keep both functions as they are and only add more unit tests, but that would leave the numbers duplicated and would catch a mistake later than the compiler does.

The comment at the top of the file also has to change, since it currently puts the burden of keeping the two sides in step on the reader. It should name the table instead, and say that saved entries hold the packed values, so existing rows must not be altered. The remark about 1050 moves next to the check that now enforces it.

The existing model tests call both functions at run time and should pass unchanged, because the results do not move. If any are extended, the useful cases are the edges: scenes 99, 100 and 255 in groups 0 and 3, refusal of 0, 400, 1050 and 1256, and the outputs keeping their earlier contents after a refusal. That last point is a part of the contract that the compile-time check does not reach, since it belongs to the pointer-writing wrapper rather than to the packing rule.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules behind the alarm records: which types start linkage, how a scene packs into one
  * integer, how recipients convert between text and list, and which events merge. Scene encoding
- * and decoding mirror each other, so they must change together. Nothing here takes a lock.
+ * and decoding both follow kSceneForms, and the build fails if they stop mirroring each other.
+ * Saved entries hold the packed values, so existing forms must stay. Nothing here takes a lock.
  */
 #include "alarms/alarm_config.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::alarms {
 
@@ -21,32 +23,78 @@
     alarmType = keep;
 }
 
+namespace {
+
+constexpr int kMaxSceneGroup = 3;
+
+struct SceneRef {
+    int group;
+    int sceneId;
+};
+
+// A stored form: (group + groupBias) * step + scene id, for the scene ids firstId to lastId.
+struct SceneForm {
+    int step, groupBias, firstId, lastId;
+
+    constexpr bool covers(SceneRef s) const {
+        return s.group >= 0 && s.group <= kMaxSceneGroup && s.sceneId >= firstId &&
+               s.sceneId <= lastId;
+    }
+};
+
+// Group 3 scene 99 gives 399, group 0 scene 100 gives 1100, so the two forms never overlap.
+constexpr SceneForm kSceneForms[] = {{100, 0, 1, 99}, {1000, 1, 100, kMaxLinkScene}};
+
+constexpr int packScene(SceneRef s) {
+    for (const SceneForm& f : kSceneForms) {
+        if (f.covers(s))
+            return (s.group + f.groupBias) * f.step + s.sceneId;
+    }
+    return 0;
+}
+
+constexpr std::optional<SceneRef> unpackScene(int stored) {
+    for (const SceneForm& f : kSceneForms) {
+        const SceneRef s{stored / f.step - f.groupBias, stored % f.step};
+        if (f.covers(s))
+            return s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int encodeSceneId(int group, int sceneId) {
-    if (group < 0 || group > 3 || sceneId < 1 || sceneId > kMaxLinkScene)
-        return 0;
-    // Group 3 scene 99 gives 399, group 0 scene 100 gives 1100, so the two forms never overlap.
-    return sceneId < 100 ? group * 100 + sceneId : (group + 1) * 1000 + sceneId;
+    return packScene({group, sceneId});
 }
 
 bool decodeSceneId(int stored, int* group, int* sceneId) {
-    int g = 0, id = 0;
-    if (stored >= 1000) {
-        g = stored / 1000 - 1;
-        id = stored % 1000;
-        // 1050 is refused, since group 0 scene 50 is stored as 50.
-        if (id < 100)
-            return false;
-    } else {
-        g = stored / 100;
-        id = stored % 100;
-    }
-    // Also catches 0, negatives and 400 to 999; the outputs stay untouched on failure.
-    if (g < 0 || g > 3 || id < 1 || id > kMaxLinkScene)
+    const std::optional<SceneRef> scene = unpackScene(stored);
+    // The outputs stay untouched on failure.
+    if (!scene)
         return false;
-    *group = g;
-    *sceneId = id;
+    *group = scene->group;
+    *sceneId = scene->sceneId;
     return true;
 }
+
+// An accepted value must be the one its scene packs to, and every scene must have one. So 1050 is
+// refused, since group 0 scene 50 is stored as 50.
+static_assert(
+    [] {
+        int accepted = 0;
+        for (int stored = 0; stored <= packScene({kMaxSceneGroup, kMaxLinkScene}); ++stored) {
+            const std::optional<SceneRef> s = unpackScene(stored);
+            if (s && packScene(*s) != stored)
+                return false;
+            accepted += s ? 1 : 0;
+        }
+        return accepted == (kMaxSceneGroup + 1) * kMaxLinkScene;
+    }(),
+    "scene packing and unpacking must mirror each other");
+// Mirroring alone would let both sides move together, away from the entries already saved.
+static_assert(packScene({3, 99}) == 399 && packScene({0, 100}) == 1100,
+              "the stored scene values must not change");
 
 QString AlarmConfig::recipientsText() const {
     return recipients.join(QStringLiteral("\r\n"));
